TimingProfiler.cpp states several of its rules twice. The conversion from counter distance to seconds appears in both stop and rate, the smoothing formula is spelled out separately for deviation and period, the 1000 Hz ceiling is a bare number in both rate and report, and the two findProfiler overloads have the same body. A change to one copy can silently miss the other. Please give each of these rules a single home. Measured periods, deviations, rates, report text and failure messages must stay as they are; only the source line recorded for an unknown id may differ.

The strongest case for this cleanup is the link between rate and report. rate returns 1000.0 when the period is 0.001 s or less, and report recognises that result by comparing hz with a second literal 1000.0 before it prints "N/A". Nothing ties the two numbers together. If somebody raises the ceiling in rate only, report starts printing the new ceiling as if it were a measured rate. A shared constant, kRateLimit, makes that mistake impossible, and kShortestPeriod names the period at which the ceiling takes over.

The arithmetic has the same problem on a smaller scale. stop computes double(t - _last_tick) * _tick_period for the sample, and rate computes the same expression for the time since the last tick. Only stop carries the warning that the unsigned subtraction wraps when t lies before _last_tick, although it applies to rate just as much. The filter formula is also written twice within stop, once for _deviation and once for _period, and the two copies differ only in which sample and which average they use.

I put both pieces of arithmetic into free functions in the anonymous namespace, secondsBetween and blend. Private member functions would read slightly better, because they could use _tick_period and _filter_amount directly, but they would need declarations in the header, and this cleanup has no reason to touch the interface. Passing the factor as a parameter is a small price. The risk is argument order, since all parameters of blend are doubles, so I name them average, sample and filter_amount and keep the old average first in both calls.

The floating-point results must not move, because the existing tests compare at least some rates with EXPECT_DOUBLE_EQ. I therefore keep the order of operations inside the helpers: the unsigned difference is converted to double and then multiplied, and the sample term is added before the average term. As an example, take filter 0.9, a period of 0.010 s after one sample, and a new sample of 0.020 s. Today o is 0.010, _deviation becomes 0.010 because _count is 1, and _period becomes 0.1 * 0.020 + 0.9 * 0.010 = 0.011. With blend the same inputs give the same 0.010 and 0.011.

The special cases in stop stay where they are. The first sample still sets the period directly, the second still takes o as the deviation without blending, and the outlier condition still guards all three assignments. In particular, o must still be computed before _period changes, so that comment remains next to it. Only the worked example moves to blend, since it illustrates the formula.

For report I keep the tolerance of 0.001 as a literal. It is a distance in hertz, whereas kShortestPeriod is a time in seconds, so reusing that constant because the digits match would be wrong. A period of 0.0010000005 s shows why the tolerance matters: rate gives about 999.9995, which lies within 0.001 of the ceiling, so report prints "N/A" both before and after. A profiler with period 0.0 gets 1000.0 from rate and "N/A" as well.

The two findProfiler overloads look up the id, check the postcondition and return i->second in identical lines. I let the non-const overload call the const one and cast the result back, which is safe because the set itself is not const there. A template helper taking the map would avoid the cast, but DEBUG_POSTCONDITION puts the source text of its expression into the failure message, and a parameter with another name would alter that text. With the cast, the expression stays i != _profilers.end(). The line number in the recorded location does become the const overload's line for both, which I consider acceptable.

The tests should pin down a sequence of at least three accepted samples, so that both blends run, plus a rate with use_current after a wait longer than the period: with period 0.02 s and 0.1 s since the last tick, it is 10. A report at the ceiling should contain "N/A", and looking up an unknown id through a non-const set should still raise Debug::FatalProgramError. Callers such as the video pipe code need no changes, because every signature is as before.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::size_t kNameWidth = 35;
+// rate answers kRateLimit (hertz) unless the period is longer than kShortestPeriod (seconds).
+constexpr double kShortestPeriod = 0.001;
+constexpr double kRateLimit = 1000.0;
+
+// The subtraction is unsigned, so to must not lie before from; an earlier value would wrap to a
+// huge interval.
+double secondsBetween(std::uint64_t from, std::uint64_t to, double tick_period)
+{
+  return double(to - from) * tick_period;
+}
+
+// filter_amount is the weight of the old average, the sample gets the rest. With filter 0.9, an
+// average of 0.010 and a sample of 0.020 the result is 0.1 * 0.020 + 0.9 * 0.010 = 0.011.
+double blend(double average, double sample, double filter_amount)
+{
+  return (1.0 - filter_amount) * sample + filter_amount * average;
+}
 }
 
 TimingProfiler::TimingProfiler()
@@ -45,9 +62,7 @@
 
 void TimingProfiler::stop(std::uint64_t t)
 {
-  // The subtraction is unsigned, so t must not lie before _last_tick; an earlier value would wrap
-  // to a huge interval.
-  const double h = double(t - _last_tick) * _tick_period;
+  const double h = secondsBetween(_last_tick, t, _tick_period);
   // The first sample becomes the period as it is, with no outlier test, since there is nothing to
   // compare it with.
   if (_count <= 0) {
@@ -55,16 +70,14 @@
     ++_count;
     _period = h;
   } else {
-    // Distance from the old period, so it must be taken before _period changes. With filter 0.9,
-    // period 0.010 and a sample of 0.020, o is 0.010 and the new period 0.1 * 0.020 + 0.9 * 0.010
-    // = 0.011.
+    // Distance from the old period, so it must be taken before _period changes.
     const double o = std::fabs(h - _period);
     // A rejected sample leaves period, deviation and count alone. The comparison is strict, so a
     // threshold of 0 rejects everything after the first sample.
     if (_outlier_threshold < 0.0 || _outlier_threshold > o) {
-      _deviation = _count == 1 ? o : (1.0 - _filter_amount) * o + _filter_amount * _deviation;
+      _deviation = _count == 1 ? o : blend(_deviation, o, _filter_amount);
       ++_count;
-      _period = (1.0 - _filter_amount) * h + _filter_amount * _period;
+      _period = blend(_period, h, _filter_amount);
     }
   }
   _armed = false;
@@ -83,7 +96,7 @@
 {
   double p = _period;
   if (use_current && _armed) {
-    const double since = double(t - _last_tick) * _tick_period;
+    const double since = secondsBetween(_last_tick, t, _tick_period);
     // Only a wait longer than the period counts: at 0.02 s the rate is 50, and after 0.1 s of
     // silence it falls to 10.
     if (since > p) {
@@ -91,7 +104,7 @@
     }
   }
   // The limit also avoids dividing by the zero period of a profiler without samples.
-  return p > 0.001 ? 1.0 / p : 1000.0;
+  return p > kShortestPeriod ? 1.0 / p : kRateLimit;
 }
 
 std::string TimingProfiler::report(bool use_current, std::uint64_t t) const
@@ -107,8 +120,9 @@
   stream << QString::fromStdString(_name) << QLatin1String(": period ") << Qt::fixed
          << qSetRealNumberPrecision(3) << _period << QLatin1String("(s) variance ") << _deviation
          << QLatin1String("(s) rate ");
-  // 1000 is what rate returns for a tiny or unknown period, so it is printed as not available.
-  if (std::fabs(hz - 1000.0) <= 0.001) {
+  // kRateLimit is what rate returns for a tiny or unknown period, so a rate within 0.001 Hz of it
+  // is printed as not available.
+  if (std::fabs(hz - kRateLimit) <= 0.001) {
     stream << QLatin1String("N/A");
   } else {
     stream << hz << QLatin1String("(hz)");
@@ -127,6 +141,7 @@
 
 const TimingProfiler& TimingProfilerSet::findProfiler(std::int32_t profile_id) const
 {
+  // The other overload calls this one, so an unknown id fails here for both.
   auto i = _profilers.find(profile_id);
   DEBUG_POSTCONDITION(i != _profilers.end());
   return i->second;
@@ -134,9 +149,9 @@
 
 TimingProfiler& TimingProfilerSet::findProfiler(std::int32_t profile_id)
 {
-  auto i = _profilers.find(profile_id);
-  DEBUG_POSTCONDITION(i != _profilers.end());
-  return i->second;
+  // The set is not const here, so neither is the profiler in its map and the cast is safe.
+  const TimingProfilerSet& self = *this;
+  return const_cast<TimingProfiler&>(self.findProfiler(profile_id));
 }
 
 std::string TimingProfilerSet::report(bool use_current, std::uint64_t t) const
